The runtime's core steps fall short of what step.h promises. The handlers for input, copy, fill, quant, dequant, reshape, batchnorm and user_op are static here, although step.h declares them for use elsewhere, and C forbids that combination. The batchnorm step also only checks its inputs and then reports NN_ERROR_NOT_IMPLEMENTED, so a model with such a layer cannot run.

Give these handlers the declared linkage, and make batchnorm normalise float32 data over the innermost dimension. Mean, variance, offset and scale may each be one value or one per channel. Unsupported types, mismatched shapes and missing data should return fitting statuses, and nn_tensor_time should cover the step.

Two things are out of step with step.h. It declares step_nothing, step_copy, step_fill, step_quant, step_dequant, step_reshape, step_batchnorm and do_user_op as ordinary functions, and its comment calls them the steps that the runtime's core runs itself. The definitions here are all marked static. A static definition after a non-static declaration of the same name is an error in C, so the two cannot live in one translation unit. The declarations are the deliberate side, so the definitions have to follow them.

The second gap is step_batchnorm. It insists on exactly six inputs, resolves them through step_inputs, and then returns NN_ERROR_NOT_IMPLEMENTED whatever they hold. Its comment lists the operands as data, mean, variance, offset, scale and epsilon. Since the layer never succeeds, a run that reaches it probably stops there. Fixing the linkage alone would export a function that can only fail, so I treat both as one job: the core steps should do what their header says.

The operand order in the comment determines the arithmetic. With those six inputs the usual definition is (x - mean) * scale / sqrt(variance + epsilon) + offset, evaluated per channel. I take the innermost dimension as the channel dimension. That agrees with the rest of the runtime, where nn.h describes per-channel quantisation as running over the innermost dimension and image tensors as [1, H, W, C].

I considered waiting for a separate operator and calling it from the handler, as the comment anticipates. I know of no declaration for one that I can rely on here, and the calculation is short. Keeping it beside the handler as small static helpers closes the gap now, and it can still move behind a public function later without changing step_batchnorm's signature.

The comment also mentions the cache. A gain per channel needs scratch space, but the context's cache may be NULL, and a model's stated minimum cache size probably does not account for this step. Relying on it would add a failure that has nothing to do with the data. Recomputing the square root for each element avoids scratch space but wastes work. Walking one channel at a time through the whole tensor avoids both, at the cost of strided access to memory.

So I settle on blocks of 64 channels held on the stack. For each block batchnorm_f32 gathers mean, gain and offset into three small arrays, then goes over every row and handles the block's channels contiguously. With 100 channels the first block covers 64 and the second covers the remaining 36. The square root is taken once per channel, the inner loop is simple enough for a compiler to vectorise, and nothing is allocated.

I keep the subtraction of the mean in the inner loop instead of folding it into a combined bias. The folded form, x * gain + (offset - mean * gain), saves one operation, but it can lose precision when the mean is large compared with the spread of the data. Subtracting first costs little and keeps the result closer to the definition.

A concrete case: take data of shape [1, 2] holding 3 and 10, mean 1 and 4, variance 4 and 9, offset 0.5 and -1, scale 2 and 3, and epsilon 0. Today the step returns NN_ERROR_NOT_IMPLEMENTED, which is 5, and writes nothing. With the new code both gains are 1, because 2 / sqrt(4) and 3 / sqrt(9) are both 1. The output becomes 2.5 and 5, and the status is NN_SUCCESS.

Each of the four statistics may hold either one value for all channels or one value per channel. The helper channel_step expresses this as an index step of 0 or 1, so the arithmetic needs no separate branches. Matching the volume alone is not enough. For data of shape [2, 2], a mean of shape [2, 1] has volume 2, equal to the channel count, yet its values lie along the outer dimension. The check on the last dimension sees 1 instead of 2 and returns NN_ERROR_SHAPE_MISMATCH, so the values are not silently applied to the wrong axis.

The remaining checks run before any memory is mapped. The output and all six inputs must be NN_TYPE_F32, otherwise the status is NN_ERROR_TENSOR_TYPE_UNSUPPORTED. Data without dimensions gives NN_ERROR_INVALID_SHAPE, the output must match the data in rank and shape, and epsilon must have volume 1. The existing answers for a wrong input count or an unresolved input stay, because those two checks still come first.

An empty tensor deserves its own line. If any dimension is zero the volume is zero, and there may be no buffer behind the tensor at all. Once the shapes pass, the handler returns NN_SUCCESS before mapping. The early return also ensures that the row loop, which advances by the channel count, never runs with a count of zero.

For access I use nn_tensor_mapro on the inputs and nn_tensor_mapwo on the output, so the code does not assume that data is a plain CPU pointer. Mapping can fail partway, so I count the inputs that succeeded and unmap exactly those on the way out. A failure becomes NN_ERROR_TENSOR_NO_DATA. Read-only mappings nest, so one layer serving as two of the statistics works. If output and data share memory the result is still right, since each element is read just before it is overwritten.

nn.h says that nn_tensor_time reports the duration of the last CPU operation that wrote the tensor, so this step has to store it as well. I take two readings with timespec_get, which is standard C11, and write the difference to out->time after unmapping. That clock can be set backwards, so a negative interval is stored as 0 instead of wrapping to a huge unsigned number. I also take entry 102 out of the table comment's list of work left to other handlers, as it is now complete here.

Tests should pin the two-channel example, with single-value statistics as well as per-channel ones, and a tensor with more than 64 channels and several rows so that the block boundary is crossed. The refusals need cases too: a mean along the wrong axis, an output of another shape, and an input that is not float32. A check that the mapping counts return to zero after success and after a failed mapping would guard the unwinding. The linkage needs no test of its own, because compiling against step.h already proves it.

@@ -2,6 +2,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "context/context_internal.h"
 #include "context/step.h"
@@ -55,7 +56,7 @@
 
 /* ---- Handlers of this family ------------------------------------------- */
 
-static int step_nothing(nn_context* ctx, size_t layer)
+int step_nothing(nn_context* ctx, size_t layer)
 {
     (void)ctx;
     (void)layer;
@@ -63,7 +64,7 @@
 }
 
 /* copy: out is the load's view of in0, so in1 lands in in0's memory. */
-static int step_copy(nn_context* ctx, size_t layer)
+int step_copy(nn_context* ctx, size_t layer)
 {
     nn_tensor* in[2];
     int status = step_inputs(ctx, layer, 2, in);
@@ -74,7 +75,7 @@
     return nn_tensor_copy(step_output(ctx, layer), in[1]);
 }
 
-static int step_fill(nn_context* ctx, size_t layer)
+int step_fill(nn_context* ctx, size_t layer)
 {
     nn_tensor* in[1];
     int status = step_inputs(ctx, layer, 1, in);
@@ -87,7 +88,7 @@
     return nn_tensor_fill(step_output(ctx, layer), value && n > 0 ? (double)value[0] : 0.0);
 }
 
-static int step_quant(nn_context* ctx, size_t layer)
+int step_quant(nn_context* ctx, size_t layer)
 {
     nn_tensor* in[1];
     int status = step_inputs(ctx, layer, 1, in);
@@ -102,7 +103,7 @@
     return nn_tensor_quantize(out, in[0], kfm_i8(table, KFM_LAYER_AXIS, 0));
 }
 
-static int step_dequant(nn_context* ctx, size_t layer)
+int step_dequant(nn_context* ctx, size_t layer)
 {
     nn_tensor* in[1];
     int status = step_inputs(ctx, layer, 1, in);
@@ -127,7 +128,7 @@
 
 /* reshape: out is already the load's view of in0; 8-bit data is brought to
  * out's own quantisation, in place. */
-static int step_reshape(nn_context* ctx, size_t layer)
+int step_reshape(nn_context* ctx, size_t layer)
 {
     nn_tensor* in[1];
     int status = step_inputs(ctx, layer, 1, in);
@@ -141,20 +142,130 @@
     return nn_tensor_requantize(out, in[0]);
 }
 
-static int step_batchnorm(nn_context* ctx, size_t layer)
-{
-    if (step_input_count(ctx, layer) != 6)
-        return NN_ERROR_INVALID_PARAMETER;
-    nn_tensor* in[6];
-    int status = step_inputs(ctx, layer, 6, in);
-    if (status != NN_SUCCESS)
-        return status;
-    /* The operator (data, mean, variance, offset, scale, epsilon with the
-     * cache) is wired with the batch-normalisation operator. */
-    return NN_ERROR_NOT_IMPLEMENTED;
-}
-
-static int do_user_op(nn_context* ctx, size_t layer)
+/* The inputs of a batchnorm layer, in the layer's order. */
+enum {
+    BN_DATA = 0,
+    BN_MEAN = 1,
+    BN_VARIANCE = 2,
+    BN_OFFSET = 3,
+    BN_SCALE = 4,
+    BN_EPSILON = 5,
+    BN_INPUTS = 6
+};
+
+/* Channels whose statistics are gathered on the stack at a time. */
+enum { BN_BLOCK = 64 };
+
+/* How a statistic is indexed by channel: step 0 for one value that serves
+ * every channel, 1 for one value per channel of the innermost dimension. */
+static int channel_step(const nn_tensor* t, int32_t channels, size_t* step)
+{
+    int volume = nn_tensor_volume(t);
+    int dims = nn_tensor_dims(t);
+    *step = 0;
+    if (volume == 1)
+        return NN_SUCCESS;
+    if (volume != channels || dims < 1 || nn_tensor_shape(t)[dims - 1] != channels)
+        return NN_ERROR_SHAPE_MISMATCH;
+    *step = 1;
+    return NN_SUCCESS;
+}
+
+/* Types and shapes of a batchnorm layer; fills `step` for the statistics. */
+static int batchnorm_check(const nn_tensor* out, nn_tensor* const* in, size_t* step)
+{
+    if (nn_tensor_type(out) != NN_TYPE_F32)
+        return NN_ERROR_TENSOR_TYPE_UNSUPPORTED;
+    for (size_t k = 0; k < BN_INPUTS; ++k) {
+        if (nn_tensor_type(in[k]) != NN_TYPE_F32)
+            return NN_ERROR_TENSOR_TYPE_UNSUPPORTED;
+    }
+    int dims = nn_tensor_dims(in[BN_DATA]);
+    if (dims < 1)
+        return NN_ERROR_INVALID_SHAPE;
+    const int32_t* shape = nn_tensor_shape(in[BN_DATA]);
+    if (nn_tensor_dims(out) != dims ||
+        memcmp(nn_tensor_shape(out), shape, (size_t)dims * sizeof *shape) != 0)
+        return NN_ERROR_SHAPE_MISMATCH;
+    for (size_t k = BN_MEAN; k <= BN_SCALE; ++k) {
+        int status = channel_step(in[k], shape[dims - 1], &step[k]);
+        if (status != NN_SUCCESS)
+            return status;
+    }
+    return nn_tensor_volume(in[BN_EPSILON]) == 1 ? NN_SUCCESS : NN_ERROR_SHAPE_MISMATCH;
+}
+
+/* out = (data - mean) * scale / sqrt(variance + epsilon) + offset, channel by
+ * channel of the innermost dimension.  `out` may be the data's own memory. */
+static void batchnorm_f32(float* out, const float* const* in, const size_t* step, size_t volume,
+                          size_t channels)
+{
+    const float* data = in[BN_DATA];
+    float epsilon = in[BN_EPSILON][0];
+    for (size_t first = 0; first < channels; first += BN_BLOCK) {
+        size_t n = channels - first < BN_BLOCK ? channels - first : BN_BLOCK;
+        float mean[BN_BLOCK], gain[BN_BLOCK], offset[BN_BLOCK];
+        for (size_t c = 0; c < n; ++c) {
+            size_t at = first + c;
+            float variance = in[BN_VARIANCE][at * step[BN_VARIANCE]];
+            mean[c] = in[BN_MEAN][at * step[BN_MEAN]];
+            gain[c] = in[BN_SCALE][at * step[BN_SCALE]] / sqrtf(variance + epsilon);
+            offset[c] = in[BN_OFFSET][at * step[BN_OFFSET]];
+        }
+        for (size_t row = first; row < volume; row += channels) {
+            for (size_t c = 0; c < n; ++c)
+                out[row + c] = (data[row + c] - mean[c]) * gain[c] + offset[c];
+        }
+    }
+}
+
+static int64_t clock_ns(void)
+{
+    struct timespec now = {0};
+    timespec_get(&now, TIME_UTC);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* batchnorm: float32 only, on the CPU; needs no cache. */
+int step_batchnorm(nn_context* ctx, size_t layer)
+{
+    if (step_input_count(ctx, layer) != BN_INPUTS)
+        return NN_ERROR_INVALID_PARAMETER;
+    nn_tensor* in[BN_INPUTS];
+    int status = step_inputs(ctx, layer, BN_INPUTS, in);
+    if (status != NN_SUCCESS)
+        return status;
+    nn_tensor* out = step_output(ctx, layer);
+    size_t step[BN_INPUTS] = {0};
+    status = batchnorm_check(out, in, step);
+    if (status != NN_SUCCESS)
+        return status;
+    size_t volume = (size_t)nn_tensor_volume(out);
+    size_t channels = (size_t)nn_tensor_shape(out)[nn_tensor_dims(out) - 1];
+    if (volume == 0)
+        return NN_SUCCESS; /* nothing to write, maybe no memory either */
+
+    int64_t begin = clock_ns();
+    const float* values[BN_INPUTS] = {NULL};
+    size_t mapped = 0;
+    while (mapped < BN_INPUTS && (values[mapped] = nn_tensor_mapro(in[mapped])) != NULL)
+        ++mapped;
+    float* result = mapped == BN_INPUTS ? nn_tensor_mapwo(out) : NULL;
+    if (result) {
+        batchnorm_f32(result, values, step, volume, channels);
+        nn_tensor_unmap(out);
+    }
+    while (mapped > 0)
+        nn_tensor_unmap(in[--mapped]);
+    if (!result)
+        return NN_ERROR_TENSOR_NO_DATA;
+    /* The clock may be set back meanwhile. */
+    int64_t elapsed = clock_ns() - begin;
+    out->time = elapsed > 0 ? (uint64_t)elapsed : 0;
+    return NN_SUCCESS;
+}
+
+int do_user_op(nn_context* ctx, size_t layer)
 {
     if (!ctx->user_op)
         return NN_ERROR_NOT_IMPLEMENTED;
@@ -177,8 +288,7 @@
  *   nn_relu/nn_relu6; 44 nn_softmax; 45 nn_prelu (out, in0, in1); 46
  *   leaky_relu with alpha; 48 do_swish; 50 matmul; 51 do_dense; 52
  *   do_linear; 60 do_conv2d; 61 do_pool2d; 62 do_deconv2d; 70-74
- *   do_reduce_*; 100 do_gru; 102 nn_batchnorm after the input count; 121-123
- *   do_svm_*; 132 do_decode_centernet. */
+ *   do_reduce_*; 100 do_gru; 121-123 do_svm_*; 132 do_decode_centernet. */
 static const nn_layer_handler step_table[251] = {
     [NN_LAYER_INPUT] = step_nothing,
     [NN_LAYER_CONSTANT] = step_nothing,
